When an InStream has a time adjustment set, a stored "Far in the future" time is shifted like an ordinary date and stops meaning that. It should be read back unchanged, as an unset time already is. A time that the adjustment would push past the largest value should also read as "Far in the future".

`Get(Time&)` singles out one special value today. A stored 0 gives an unset `Time`, and any other value gets `m_adjustment->TotalMilliseconds()` added when an adjustment is set. `Time` has a second special value, though: `Time::FarInTheFuture`, the largest 64-bit number, which stands for "Far in the future". It goes through the plain addition, so a deadline that means "no limit" becomes something else as soon as a reader corrects for another machine's clock.

Suppose 9223372036854775807 is stored. With an adjustment of -3600000, the present code gives 9223372036851175807, which no longer equals `FarInTheFuture`. With +3600000 the signed addition overflows, which is undefined behaviour; in practice it probably wraps to a hugely negative value that sorts before every real date. Under the new code both cases give 9223372036854775807. An ordinary stored 1000 with +3600000 gives 3601000 before and after.

I put the rule in a small helper, `Adjusted`, beside the other file-local helpers, and `Get` calls it only when an adjustment is set. Simply using `Time`'s own `operator+` would avoid the undefined overflow, but it wraps, so the special value would still be lost. The helper therefore returns `FarInTheFuture` untouched first, then checks whether a positive adjustment would pass the largest value and stops there. It leaves everything else to `operator+`. The bound is tested by subtracting the positive adjustment from the maximum, so the test cannot overflow either. A sum that lands exactly on the maximum is `FarInTheFuture` anyway, which suits a writer that had moved the value by the opposite amount.

The stored form and the returned count of 8 stay as they are, and so do a stored 0 and reads without an adjustment. A test should pin down `FarInTheFuture` under a positive and a negative adjustment, a value just below the maximum with a larger positive adjustment, an ordinary time that still moves, and 0 that still reads as unset. The declaration's comment says that times other than 0 are moved, so its wording deserves a follow-up.

@@ -34,6 +34,16 @@
 
 // Zero is excluded because strchr finds the terminator, which would put a zero byte in every set.
 bool InSet(const char* set, unsigned char c) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// A stored time moved by an adjustment. FarInTheFuture is a mark rather than a date, so it stays as
+// it is, and a time moved past the largest value becomes FarInTheFuture instead of wrapping.
+Time Adjusted(std::int64_t value, const Time& adjustment)
+{
+    const std::int64_t by = adjustment.TotalMilliseconds();
+    if (value == Time::FarInTheFuture) return Time(value);
+    if (by > 0 && value > Time::FarInTheFuture - by) return Time(Time::FarInTheFuture);
+    return Time(value) + adjustment;
+}
 } // namespace
 
 // EndOfStream
@@ -548,10 +558,11 @@
 {
     long long value = 0;
     Get(value);
-    // A stored 0 means an unset Time, which is never adjusted. Any other value has the
-    // adjustment's milliseconds added. The result is always 8, the size of the stored value.
+    // A stored 0 means an unset Time, which is never adjusted, and neither is FarInTheFuture. Any
+    // other value has the adjustment's milliseconds added, up to FarInTheFuture. The result is
+    // always 8, the size of the stored value.
     if (value == 0) time = Time();
-    else time = Time(m_adjustment ? value + m_adjustment->TotalMilliseconds() : value);
+    else time = m_adjustment ? Adjusted(value, *m_adjustment) : Time(value);
     return 8;
 }
 
